The fingerprint benchmarks time the whole of `fingerprint`, and the only thing beside it is one FFT bound for the 60 s piece. When a figure moves, nobody can tell whether finding the peaks or pairing them is responsible, and the 11 s query has no bound of its own length. The bound also has its transform size and step written in by hand, so it would go stale if the fingerprint parameters changed. Please report both stages separately on one core, for the index and for the query, give the query its own FFT bound, and make the bounds follow the parameters. Existing benchmark names should stay.

The public interface already separates the work I want to measure. `findPeaks` returns the peaks the landmarks are made from, and `pairPeaks` turns sorted peaks into landmarks. `BM_FingerprintQuery11s` only calls `fingerprint`, so its time is the sum of whatever happens inside. If it gets slower, the benchmark output gives no hint whether to look at the spectrogram and peak picking or at the pairing. I expect the first to dominate by far, but that is a guess until the stages are timed.

The second weakness is the bound. `BM_FftOnly` transforms the 60 s piece, which is the right comparison for the index figure. The query benchmark uses 88000 samples, and nothing runs the FFTs for that span. Comparing `x_real_time` across the two lengths is nearly fair, but the milliseconds cannot be compared directly. A query also runs with its own thresholds and densities, so its distance from the bound deserves its own reading.

The third is that `BM_FftOnly` sets `n` to 1024 and `hop` to 64 as literals. Those are the current defaults of `windowSize` and `hop` in `FingerprintParams`, so the bound is correct today. It is correct only by coincidence of two places, though. Suppose someone tries a `hop` of 128. At 8000 Hz the piece has 480000 samples, and the loop runs while `pos + n <= s.size()`. With the literals it still performs 7485 transforms, whereas a spectrogram at the new hop needs about 3743. The supposed bound would then describe twice the necessary work and could even come out slower than the real fingerprint.

For the stages I use two benchmarks that take the samples, the mode and the duration: `BM_FindPeaks` and `BM_PairPeaks`. Each is registered twice through `BENCHMARK_CAPTURE`, as `Index` and `Query11s`. Four almost identical functions would also work, but index and query would then be free to drift apart, and the point is that they differ only in their input and mode. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so generating the piece is not timed in these benchmarks.

In `BM_PairPeaks` the peaks have to be found before the loop, otherwise the benchmark would measure the first stage again. The mode passed to `findPeaks` there must be the same one passed to `pairPeaks`, since a query is denser and has a larger fan-out than the index. I also report the number of peaks as a counter, because the cost of pairing depends on it. With the default densities, the 60 s piece should keep at most about 720 peaks and the 11 s query about 264. A faster pairing figure that comes with a lower peak count is then recognisable as a change in the input, not an improvement.

Pairing so few peaks should take far less than a millisecond, so I show that stage in microseconds, while the peak stage stays in milliseconds like the existing benchmarks. Both stages still go through `realTime`, so all figures share `x_real_time`. The rates themselves do not add up; it is the times that should roughly sum to the time of `fingerprint`. That relies on `fingerprint` being essentially the two calls in sequence, which the interface suggests but which I should check in its implementation before reading much into a small remainder.

The query samples are now needed in several places, so the span over the first 88000 samples moves out of `BM_FingerprintQuery11s` into a small function, `query`. It returns a view of the piece, which lives as long as the program, so nothing is copied and nothing dangles. `BM_FingerprintQuery11s` fingerprints exactly the same samples as before.

For the bound I move the FFT loop into a helper, `fftOnly`, that takes a span and its duration and reads the window and hop from a default `FingerprintParams`. `BM_FftOnly` remains under its name and passes the piece with 60.0, so anyone filtering on that name or comparing with earlier output gets the same measurement. A second benchmark, `BM_FftOnlyQuery11s`, passes the query with 11.0. For 88000 samples the loop condition gives 1360 transforms, against 7485 for the piece. `fftwf_plan_dft_r2c_1d` takes an `int`, and since `n` no longer comes from a literal, I make that conversion explicit.

I leave the run on every core without a split or a bound of its own. It answers a different question, how throughput scales when indexing, and splitting it would mix thread start-up and memory contention into the stage figures. The comment at the top of the file has to say that the stages are measured on one core, because it currently mentions only a single bound.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list the four stage entries and both FFT entries beside the existing names, with a non-zero `peaks` counter for both pairing entries. For index and query alike, the peak stage should take no less time than the matching FFT bound, unless the fingerprinter uses a better FFT plan than the `FFTW_ESTIMATE` one here. That is worth remembering if the two ever come out close.

@@ -1,6 +1,8 @@
 // Fingerprinting speed in multiples of real time: one core, and every core
-// at once (what indexing does). The bound beside it is the FFT alone, the
-// spectrogram's irreducible part.
+// at once (what indexing does). On one core the two stages, finding the peaks
+// and pairing them, are also timed apart, for the index and for a query. The
+// bound beside each of the two is the FFT alone, the spectrogram's
+// irreducible part.
 #include "server/fingerprint/Fingerprinter.h"
 #include "tests/server/support/SyntheticMusic.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace harklet::server {
 namespace {
@@ -18,6 +22,12 @@
 {
     static const std::vector<float> music = testing::syntheticMusic(5, 60.0);
     return music;
+}
+
+// The first 11 s of the piece, as long as a phone's query.
+std::span<const float> query()
+{
+    return std::span<const float>(piece()).first(88000);
 }
 
 void realTime(benchmark::State& state, double seconds)
@@ -34,6 +44,31 @@
     realTime(state, 60.0);
 }
 BENCHMARK(BM_FingerprintIndex)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the spectrogram and its peaks.
+void BM_FindPeaks(benchmark::State& state, std::span<const float> samples, FingerprintMode mode, double seconds)
+{
+    const FingerprintParams p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findPeaks(samples, mode, p));
+    realTime(state, seconds);
+}
+BENCHMARK_CAPTURE(BM_FindPeaks, Index, piece(), FingerprintMode::INDEX, 60.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPeaks, Query11s, query(), FingerprintMode::QUERY, 11.0)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the landmarks of peaks found beforehand. Its cost
+// depends on how many there are, so their number is shown too.
+void BM_PairPeaks(benchmark::State& state, std::span<const float> samples, FingerprintMode mode, double seconds)
+{
+    const FingerprintParams p;
+    const std::vector<Peak> peaks = findPeaks(samples, mode, p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pairPeaks(peaks, mode, p));
+    realTime(state, seconds);
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK_CAPTURE(BM_PairPeaks, Index, piece(), FingerprintMode::INDEX, 60.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PairPeaks, Query11s, query(), FingerprintMode::QUERY, 11.0)->Unit(benchmark::kMicrosecond);
 
 // Every core at once, each fingerprinting its own copy of the piece: one
 // iteration is one piece per core, x_real_time the audio of all of them over
@@ -58,33 +93,38 @@
 void BM_FingerprintQuery11s(benchmark::State& state)
 {
     const FingerprintParams p;
-    const std::span<const float> query(piece().data(), 88000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fingerprint(query, FingerprintMode::QUERY, p));
+        benchmark::DoNotOptimize(fingerprint(query(), FingerprintMode::QUERY, p));
     realTime(state, 11.0);
 }
 BENCHMARK(BM_FingerprintQuery11s)->Unit(benchmark::kMillisecond);
 
-// The FFTs of the same 60 s (one 1024-point transform per 64 samples).
-void BM_FftOnly(benchmark::State& state)
+// The FFTs of the samples' spectrogram: one transform of windowSize points
+// per hop, both as the fingerprint's parameters have them.
+void fftOnly(benchmark::State& state, std::span<const float> s, double seconds)
 {
-    const uint32_t n = 1024, hop = 64;
+    const FingerprintParams p;
+    const uint32_t n = p.windowSize, hop = p.hop;
     float* in = fftwf_alloc_real(n);
     fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    const auto& s = piece();
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
     for (auto _ : state)
         for (std::size_t pos = 0; pos + n <= s.size(); pos += hop) {
             std::copy_n(s.data() + pos, n, in);
             fftwf_execute(plan);
             benchmark::DoNotOptimize(out[1][0]);
         }
-    realTime(state, 60.0);
+    realTime(state, seconds);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_FftOnly(benchmark::State& state) { fftOnly(state, piece(), 60.0); }
 BENCHMARK(BM_FftOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FftOnlyQuery11s(benchmark::State& state) { fftOnly(state, query(), 11.0); }
+BENCHMARK(BM_FftOnlyQuery11s)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace harklet::server
